CutRelay serves all of its links on one thread, and a single client that stops reading its answer can stall that thread. While it is stalled, no other link moves, the same client's upload is not forwarded, and destroying the relay can hang the test run. A peer that is slow to take data should hold up only its own direction of its own link, and destruction should not wait for it. Order of bytes, cut positions, cut counts and recorded request texts should stay as they are for tests whose clients read normally. Memory per link must stay bounded.

The relay forwards with sendAll, which repeats send until every byte is accepted or an error comes back. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket, which these probably are, send sleeps when the receiving side has no room. The loop calls sendAll directly from the code that serves a link, in both directions. Since one thread serves all links, a sleep in one send is a sleep for the whole relay.

There are three consequences. Other links stand still although their sockets are ready. The stalled link itself can deadlock: if a client sends a long body and does not read until it is done, while the server already answers, the loop sleeps in the send towards the client and no longer drains the upload that the client is waiting to finish. Finally, the destructor sets stop_ and joins the thread, but the flag is only looked at between rounds. The comment there promises one 20 ms poll time-out "once its current work is done", and that work may never be done.

Take a client that never reads. The loop receives a full buffer of 16384 bytes from the server, and suppose the kernel accepts 5000 of them. Today sendAll goes round again with 11384 bytes left and sleeps. If the test then destroys the relay before it closes the client, join does not return. With the new code, send reports EAGAIN, the 11384 bytes stay with the link, and the loop goes back to poll, where stop_ is seen in the usual way.

The fix is to let no send or receive on a link wait, and to remember what could not be sent. Each direction of a link gets a Backlog, which holds the received bytes and a count of how many the other end has accepted. sendSome passes MSG_DONTWAIT, advances that count and returns true when there is simply no more room. It returns false only when the connection is broken, so the caller can still tell a slow peer from a lost one.

I considered two threads per connection, which would also isolate the links. Blocking sends in those threads would still need something to wake them at shutdown, and the link list would no longer belong to a single thread. A send time-out through a socket option would be shorter, but it would turn a slow client into a broken one and would still stall the others until it expired. The loop is already built around poll, so asking it for POLLOUT as well is the smaller step.

Memory has to stay bounded, because a relay that keeps reading from the server for a client that never reads would store the whole answer. I therefore read from one end only when the backlog towards the other end is empty. That limits each direction to one chunk of 16 KiB, the size of today's shared buffer, and the sender feels the back-pressure through TCP as it does now. It also keeps the end of data in order: the end of the server's answer can only be received once the bytes before it have been accepted by the client's socket.

This rule has a trap in poll. POLLHUP and POLLERR are reported even when no events are requested, so an end that is gone but must not be read yet would wake the loop every round, and the loop would spin. The watch function gives such an end the descriptor -1, which poll ignores. The slot itself stays in the vector, so the positions 1 + 2i and 2 + 2i remain correct.

Closing needs a state of its own, because a link can now be finished while bytes for the client are still waiting. I mark it as ending, stop reading from both ends, and drop it when toClient is empty. That covers an end of data from either side, a failed send to the server, and a cut. When toClient is already empty, which is the normal case, the drop happens in the same round, as it does today.

A failed send to the server deserves a closer look. Today it drops the link at once, and that loses nothing already received, because any earlier answer bytes went through sendAll first. With a backlog, an immediate drop could throw away the start of an early refusal to a large upload. Ending the link instead lets those bytes reach the client first. A failed send to the client still drops the link immediately, since nobody is left to receive the backlog.

The cut arithmetic can stay as it is, because l.down is still compared with cutAfter_ when a chunk arrives. One of the web download tests arms one cut at 100000 and expects cutsDone to be 1. If the chunks are full, six of them make 98304 bytes, and the seventh may pass 1696. Today those 1696 bytes go through sendAll, and the link is then reset. In the new code the backlog is shortened to 1696 bytes and the link is marked as cut and ending. If the client takes only 1000 at first, the remaining 696 wait, and the reset follows after the kernel has accepted them. cutsDone_ is still raised before those bytes are sent.

The cut check must run only when data has really arrived. A chunk of zero bytes on a link that is already past the mark would satisfy l.down + pass > cutAfter_ and count a cut for an answer that had simply ended. The present code leaves before the check when recv returns 0 or less. I keep that by separating three outcomes of a receive: data, nothing for now, and end. EAGAIN and EINTR count as nothing for now, so an interrupted recv, which drops the link today, is tried again in a later round.

The request texts keep their timing. A chunk from the client is appended to requests_ in the same step that first offers it to the server, and before any answer to it is forwarded, so a test that reads requests() after its download finds the text there. A chunk whose first send fails is still not recorded. One small difference is that a chunk can now be recorded while part of it still waits for the server, which fits the meaning of what clients sent. The limit works as before: with 65000 bytes kept and 1000 received, there is room for 536.

At shutdown, the backlogs are abandoned. Waiting for them would bring back the very hang I want to remove, and a test that destroys the relay with an open download has no claim on the rest of it. The remaining links are closed without a reset, as now, and the destructor comment should say that no round waits for a client to read.

A test for this should open one client that requests a large answer and never reads, then download through a second client and expect the complete body. It should then destroy the relay while the first client is still open and expect that to return promptly. Another useful case is a client that reads slowly under an armed cut: cutsDone should be 1, and the client should never receive more than afterBytes. The existing download checks should hold unchanged, because a client that reads promptly rarely leaves a backlog and gets the same bytes in the same order.

@@ -19,7 +19,14 @@
 // works; the destructor stops and joins it before closing the listener. The link list belongs to
 // the loop thread alone, while the cut counters and request texts are shared with the tests under
 // lock_. Arm a cut before the answer it is meant for starts to flow.
+//
+// No send or receive on a link waits for its peer. What an end has no room for stays in the link's
+// backlog until poll reports room, so a client that stops reading holds up neither the other links
+// nor the destructor.
 constexpr size_t kKeptRequestBytes = 64 * 1024;
+constexpr size_t kChunkBytes = 16 * 1024;
+// poll reports hang-ups and errors unasked; a receive then tells what happened.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -29,16 +36,38 @@
     return a;
 }
 
-// Repeats because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of a SIGPIPE that would end the test process. With n of 0 it sends nothing
-// and succeeds.
-bool sendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// Bytes received from one end of a link for the other, which has accepted the first `sent` of them.
+// The end they came from is not read while any are left, so this never holds more than kChunkBytes.
+struct Backlog {
+    std::vector<char> bytes;
+    size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+enum class Got { Data, Nothing, End };
+
+// Refills b, which must be empty. Nothing means to try again later; End covers errors too.
+Got receive(int fd, Backlog& b) {
+    b.bytes.resize(kChunkBytes);
+    b.sent = 0;
+    ssize_t n = recv(fd, b.bytes.data(), b.bytes.size(), MSG_DONTWAIT);
+    bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    b.bytes.resize(n > 0 ? size_t(n) : 0);
+    if (n > 0) return Got::Data;
+    return again ? Got::Nothing : Got::End;
+}
+
+// Sends as much of b as the peer has room for; false means the connection is broken. MSG_NOSIGNAL
+// turns a vanished peer into an error return instead of a SIGPIPE that would end the test process.
+// With b empty it sends nothing and succeeds.
+bool sendSome(int fd, Backlog& b) {
+    while (!b.empty()) {
+        ssize_t w = send(fd, b.bytes.data() + b.sent, b.bytes.size() - b.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return true;
         if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
+        b.sent += size_t(w);
     }
     return true;
 }
@@ -51,13 +80,28 @@
 
 // index is the link's place in requests_, not in links. requests_ does not shrink, so it stays
 // right when other links are erased. down counts the answer bytes over the whole connection,
-// headers included.
+// headers included, and what still waits in toClient with them. An ending link is not read any
+// more and is dropped once toClient is empty, with a reset if it was cut.
 struct Link {
     int client;
     int server;
     size_t index;
     size_t down = 0;
+    Backlog toServer{};
+    Backlog toClient{};
+    bool ending = false;
+    bool cut = false;
+
+    bool readsClient() const { return !ending && toServer.empty(); }
+    bool readsServer() const { return !ending && toClient.empty(); }
 };
+
+// An end with nothing to wait for gets fd -1, which poll skips. Otherwise a hang-up there would be
+// reported every round and the loop would spin until the other end had caught up.
+pollfd watch(int fd, bool in, bool out) {
+    short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
 
 CutRelay::~CutRelay() {
     stop_.store(true);
-    // The loop sees the flag after at most one 20 ms poll time-out once its current work is done.
+    // The loop sees the flag after at most one 20 ms poll time-out once its current round is done.
+    // No round waits for a client to read.
     // The listener is closed only after the join because the loop still polls it.
     thread_.join();
     close(listener_);
@@ -106,7 +151,6 @@
 
 void CutRelay::loop() {
     std::vector<Link> links;
-    std::vector<char> buf(16 * 1024);
     // Erasing invalidates references into links, so callers must not touch their Link after this.
     auto drop = [&](size_t i, bool reset) {
         if (reset) resetClose(links[i].client);
@@ -119,35 +163,33 @@
         // server at 2 + 2i.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (auto& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(watch(l.client, l.readsClient(), !l.toClient.empty()));
+            fds.push_back(watch(l.server, l.readsServer(), !l.ending && !l.toServer.empty()));
         }
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
         // Links are served from the back so a dropped link does not shift the ones not yet seen.
         for (size_t i = links.size(); i-- > 0;) {
             auto& l = links[i];
-            short up = fds[1 + 2 * i].revents, downEv = fds[2 + 2 * i].revents;
-            if (up & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(l.client, buf.data(), buf.size(), 0);
-                if (n <= 0 || !sendAll(l.server, buf.data(), size_t(n))) {
-                    drop(i, false);
-                    continue;
-                }
+            short clientEv = fds[1 + 2 * i].revents, serverEv = fds[2 + 2 * i].revents;
+            Got got = Got::Nothing;
+            if ((clientEv & kReadable) && l.readsClient()) got = receive(l.client, l.toServer);
+            if (got == Got::End || !sendSome(l.server, l.toServer)) {
+                // Answer bytes already received still go to the client before the link is dropped.
+                l.ending = true;
+            } else if (got == Got::Data) {
                 std::lock_guard g(lock_);
                 auto& kept = requests_[l.index];
                 // Appends only what still fits: with 65000 bytes kept and 1000 received, 536 are
-                // added. The inner min keeps the unsigned subtraction from wrapping.
-                kept.append(buf.data(), std::min(size_t(n), kKeptRequestBytes - std::min(kKeptRequestBytes, kept.size())));
+                // added. The first min keeps the unsigned subtraction from wrapping.
+                size_t room = kKeptRequestBytes - std::min(kKeptRequestBytes, kept.size());
+                kept.append(l.toServer.bytes.data(), std::min(l.toServer.bytes.size(), room));
             }
-            if (downEv & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(l.server, buf.data(), buf.size(), 0);
-                if (n <= 0) {
-                    drop(i, false);
-                    continue;
-                }
-                size_t pass = size_t(n);
-                bool cut = false;
-                {
+            if ((serverEv & kReadable) && l.readsServer()) {
+                got = receive(l.server, l.toClient);
+                if (got == Got::End) l.ending = true;
+                size_t pass = l.toClient.bytes.size();
+                // Only data can be cut: an answer that just ended must not count as one.
+                if (got == Got::Data) {
                     std::lock_guard g(lock_);
                     if (cutsLeft_ > 0 && l.down + pass > cutAfter_) {
                         // With afterBytes 1000, 900 already passed and 300 received, 100 go
@@ -156,13 +198,15 @@
                         pass = cutAfter_ > l.down ? cutAfter_ - l.down : 0;
                         --cutsLeft_;
                         ++cutsDone_;
-                        cut = true;
+                        l.cut = true;
+                        l.ending = true;
                     }
                 }
-                bool ok = sendAll(l.client, buf.data(), pass);
+                l.toClient.bytes.resize(pass);
                 l.down += pass;
-                if (cut || !ok) drop(i, cut);
             }
+            // Serves new bytes and an older backlog alike.
+            if (!sendSome(l.client, l.toClient) || (l.ending && l.toClient.empty())) drop(i, l.cut);
         }
         // Accepting comes after the links are served, since a link added earlier would have no
         // slots in this round's fds.
@@ -183,6 +227,7 @@
             requests_.emplace_back();
         }
     }
+    // Backlogs are abandoned here, since waiting for a client to take them could hang the destructor.
     for (size_t i = links.size(); i-- > 0;) drop(i, false);
 }
 
